CreateBitmapFromRgba and CreateBitmapFromBgra turn down pictures whose pixels take 4 GiB or more, even if the factory could create such a bitmap. CreateBitmapFromRgba also fails when the new bitmap's rows carry padding, although the caller's pixels are complete. A decoder that has already decoded the whole picture then gets a null pointer for it.

Both functions should return a filled bitmap in these cases, provided the factory can create it and the process can address the pixels. Ordinary pictures should give the same pixels as today, and failures should still show as null.

Both functions start from a finished, packed pixel buffer and have to get it into a WIC bitmap. They do it in different ways, and each way has a limit that comes from the transfer and not from the picture. I want to remove those limits without touching how decoders write in place.

CreateBitmapFromBgra passes the buffer to the factory's CreateBitmapFromMemory, which takes the byte count as a 32-bit UINT. The present code computes the count in 64 bits and returns null once it reaches 0xFFFFFFFF. That refusal is correct for this call, because a truncated count would be wrong. It is still only a property of the call, since the pixels are there and the bitmap could perhaps be created.

CreateBitmapFromRgba builds a NewBitmap, asks for its Pixels() and copies everything with one memcpy. That depends on PackedLock, which demands a stride of exactly width * 4 and a reported size of at least packed * height_. A padded stride fails the first condition. A picture of 4 GiB or more fails the second, because the size that a lock reports is also a 32-bit UINT and can never reach the product.

Relaxing PackedLock is the obvious alternative, but it is the wrong place. Its Data() promises one gapless block, and decoders such as those for WebP, QOI and HEIF finish bitmaps that they write through NewBitmap, probably with plain width * 4 arithmetic. If it accepted padded rows, those writers would put pixels in the wrong place. So the strict check stays, and only its comment gains a remark about large bitmaps.

What the two copying functions need is weaker. They never hand the locked pointer out, so they can deal with the stride themselves, and they don't need the whole bitmap locked at once. I therefore lock a range of rows, copy it, release the lock and move on. Each lock then describes an amount that fits a UINT, however large the whole picture is.

Two helpers in the anonymous namespace do this. WriteRows locks a rectangle of rows for writing and copies packed rows into it, with a single memcpy when the stride is packed and one memcpy per row otherwise. CreateBitmapInBands creates the empty bitmap through CreateEmptyBitmap, works out how many rows go into a band, and calls WriteRows until the height is covered. The header needs no new declaration.

For the band size I take 64 MiB. That is far below the 32-bit limit, so ordinary padding cannot push the reported size over it, and it is large enough that locking costs nothing noticeable next to the copying. When a single row is larger than 64 MiB, the division gives 0, and the band falls back to one row.

Take a BGRA picture of 0x8000 x 0x8000. Its stride is 0x20000 bytes and its total is 0x100000000, so the present comparison with 0xFFFFFFFF returns null before the factory is asked for anything. With bands, 64 MiB divided by 131,072 bytes per row gives 512 rows, and the picture goes in under 64 locks. If the factory refuses to create a bitmap of that size, the result is null as it is now.

Now take an RGBA picture of 100 x 50 whose bitmap reports a stride of 512. Today 512 differs from 400, so Pixels() is null and so is the result. In WriteRows the stride only has to be at least 400, and the lock has to cover 49 full strides plus one packed row, which is 25,488 bytes. I don't demand padding after the last row, because nothing is written there. With a stride of 400 the same formula gives 20,000 bytes, which matches what PackedLock asks for.

CreateBitmapFromRgba goes through the bands at every size. Trying NewBitmap first and falling back would create a bitmap, find it unusable and then create a second one, which is wasteful exactly when the picture is huge. A small picture fits in one band, so it still gets one lock and, when packed, one memcpy. CreateBitmapFromBgra keeps CreateBitmapFromMemory below the limit, because the factory already copes with the bitmap's layout there, and it changes over only where the call cannot express the size.

Some arithmetic has to be settled before the loop starts. One row must fit a 32-bit count, and the height must fit the signed INT fields of WICRect. The total must also fit size_t, because the offset into the caller's buffer is computed in that type. In a 32-bit process this last condition keeps the answer null for a 4 GiB picture, which is right, since such a buffer cannot exist there. Zero sizes and a null factory are caught by CreateEmptyBitmap before anything is divided by the row size.

Failure halfway through matters more than before, because there can now be many locks. The bitmap sits in a ComRef until every row is written, and only then does Detach pass the reference on. If any band fails to lock or reports too little memory, the partly filled bitmap is released and the caller gets null. Each lock is also held by a ComRef inside WriteRows, so none is still open when the bitmap leaves, and its new owner can read it straight away.

Callers need no change. The DDS and GIF decoders pass the data of their own buffers to CreateBitmapFromBgra, and the copy is complete when the function returns, so they can free those buffers at once as before. The only difference they can notice is a bitmap where they used to get null.

Tests should pin down the ordinary case first: a small RGBA picture and a small BGRA picture read back byte for byte. The padded and large cases are best driven with a fake factory and bitmap, one reporting a stride of 512 for width 100 and one failing on a later lock, to check row placement and the release of the bitmap. A picture somewhat over 64 MiB with distinct rows exercises the step between bands on a real factory without needing 4 GiB. Whether the platform's factory really creates a bitmap of 4 GiB or more still has to be checked on a 64-bit machine with enough memory.

@@ -2,16 +2,27 @@
  * Creates, locks, fills and converts the WIC bitmaps that the decoders and writers work on. For
  * decoding in place, NewBitmap creates a bitmap and keeps it locked while the caller writes its
  * pixels; Finish then unlocks it and hands it over. PackedLock exposes pixels only when the rows
- * lie without gaps, so callers can treat them as one block. Failures show as null pointers, and
- * each bitmap or source returned carries a reference that the caller must release.
+ * lie without gaps, so callers can treat them as one block. CreateBitmapFromRgba copies the
+ * caller's pixels in band by band, and CreateBitmapFromBgra does so for pictures of 4 GiB or more;
+ * this needs neither rows without gaps nor a total byte count that fits in 32 bits. Failures show
+ * as null pointers, and each bitmap or source returned carries a reference that the caller must
+ * release.
  */
 #include "codec/WicBitmaps.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ImgCodec {
 
 namespace {
+
+// The largest byte count that WIC can take or report in one call, since it uses a 32-bit UINT.
+constexpr uint64_t kMaxWicBytes = 0xFFFFFFFFull;
+
+// How many bytes of packed pixels go in under one lock when a bitmap is filled band by band. Far
+// below kMaxWicBytes, so that row padding does not push the count of a band over it.
+constexpr uint64_t kBandBytes = 64ull * 1024 * 1024;
 
 IWICBitmap* CreateEmptyBitmap(UINT width, UINT height, REFWICPixelFormatGUID format, IWICImagingFactory* factory)
 {
@@ -23,6 +34,63 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// Copies `rows` packed rows of 32-bit pixels into the bitmap, starting at its row `top`. The rows of
+// the bitmap itself may be padded.
+bool WriteRows(IWICBitmap* bitmap, UINT top, UINT rows, UINT width, const uint8_t* pixels)
+{
+    const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    ComRef<IWICBitmapLock> lock;
+    if (FAILED(bitmap->Lock(&rect, WICBitmapLockWrite, lock.Put()))) {
+        return false;
+    }
+    UINT stride = 0, bytes = 0;
+    BYTE* data = nullptr;
+    if (FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&bytes, &data)) || !data) {
+        return false;
+    }
+    const size_t packed = static_cast<size_t>(width) * 4;
+    // The last row need not be followed by padding: 50 rows of 400 bytes at a stride of 512 take
+    // 49 * 512 + 400 bytes.
+    if (stride < packed || bytes < static_cast<uint64_t>(stride) * (rows - 1) + packed) {
+        return false;
+    }
+    if (stride == packed) {
+        std::memcpy(data, pixels, packed * rows);
+        return true;
+    }
+    for (UINT row = 0; row < rows; ++row) {
+        std::memcpy(data + static_cast<size_t>(stride) * row, pixels + packed * row, packed);
+    }
+    return true;
+}
+
+// A new bitmap filled from packed 32-bit pixels, with only one band of rows locked at a time.
+IWICBitmap* CreateBitmapInBands(UINT width, UINT height, REFWICPixelFormatGUID format, const uint8_t* pixels,
+                                IWICImagingFactory* factory)
+{
+    const uint64_t packed = static_cast<uint64_t>(width) * 4;
+    // One row must fit in a lock, WICRect holds signed numbers, and offsets into `pixels` are size_t.
+    if (packed > kMaxWicBytes || height > static_cast<UINT>(INT32_MAX) || packed * height > SIZE_MAX) {
+        return nullptr;
+    }
+    ComRef<IWICBitmap> bitmap(CreateEmptyBitmap(width, height, format, factory));
+    if (!bitmap) {
+        return nullptr;
+    }
+    // CreateEmptyBitmap turns down a width of 0, so packed is not 0 here.
+    const UINT fitting = static_cast<UINT>(kBandBytes / packed);
+    const UINT bandRows = fitting > 0 ? fitting : 1;
+    for (UINT top = 0; top < height;) {
+        const UINT left = height - top;
+        const UINT rows = left < bandRows ? left : bandRows;
+        if (!WriteRows(bitmap.Get(), top, rows, width, pixels + static_cast<size_t>(packed * top))) {
+            return nullptr;
+        }
+        top += rows;
+    }
+    return bitmap.Detach();
 }
 
 }  // namespace
@@ -44,7 +112,9 @@
     }
     const uint64_t packed = static_cast<uint64_t>(width_) * 4;
     // Padded rows and pixels of another width are turned down, leaving data_ null as the sign of
-    // failure. A 100 x 50 bitmap needs a stride of exactly 400 and at least 20,000 bytes.
+    // failure. A 100 x 50 bitmap needs a stride of exactly 400 and at least 20,000 bytes. A bitmap
+    // of 4 GiB or more fails as well, because `bytes` cannot state its size; CreateBitmapInBands
+    // copes with both.
     if (stride != packed || bytes < packed * height_) {
         return;
     }
@@ -84,12 +154,7 @@
     if (!pixels) {
         return nullptr;
     }
-    NewBitmap bitmap(width, height, GUID_WICPixelFormat32bppRGBA, factory);
-    if (!bitmap.Pixels()) {
-        return nullptr;
-    }
-    std::memcpy(bitmap.Pixels(), pixels, static_cast<size_t>(width) * height * 4);
-    return bitmap.Finish();
+    return CreateBitmapInBands(width, height, GUID_WICPixelFormat32bppRGBA, pixels, factory);
 }
 
 IWICBitmap* CreateBitmapFromBgra(UINT width, UINT height, const uint8_t* pixels, IWICImagingFactory* factory)
@@ -100,9 +165,9 @@
     const uint64_t stride = static_cast<uint64_t>(width) * 4;
     const uint64_t bytes = stride * height;
     // WIC takes the byte count as a 32-bit UINT. A 0x8000 x 0x8000 picture needs 0x100000000
-    // bytes, which would be cut to 0.
-    if (bytes >= 0xFFFFFFFFull) {
-        return nullptr;
+    // bytes, which would be cut to 0, so such a picture is copied in band by band instead.
+    if (bytes > kMaxWicBytes) {
+        return CreateBitmapInBands(width, height, GUID_WICPixelFormat32bppBGRA, pixels, factory);
     }
     IWICBitmap* bitmap = nullptr;
     // WIC copies the pixels into the new bitmap, so the const_cast leads to no write and the
